injected_run says nothing when an armed failure or an "at" request is never reached. A wrong N, or a moment that the named kind does not have, leaves an ordinary run, and a test built on it can pass without exercising anything.

Add an argument, all-reached, that makes the program end with status 121 and name on stderr each request the run did not reach, however the run ended. A failed heron:DIR run must still give 122. Otherwise the program ends as the run did. Without the argument, runs behave as they do today; the usage line mentions it.

The program takes two sorts of request. KIND N CODE goes straight to inject_failure, and "at KIND MOMENT N ACTION" is stored in requests, where on_moment counts matching moments and acts when the count equals N. In both cases the request only takes effect if the run gets as far as the Nth call or moment. If it does not, nothing records that, and main goes on to end_run as if no request had been given.

That is a real weakness in a fault injection tool. The result a test looks at is the exit status and the files of the run, and a run that was never disturbed often looks like a run that survived the disturbance. A test that expects a signal during the last close to change nothing passes just as well when the signal is never raised. The count N is also fragile, because it depends on how many calls the channels happen to make.

Some requests can never be reached at all. The moment opened belongs to create_file only, yet kind_named and moment_named each accept their word separately, so "at read opened 1 raise:2" is taken without complaint. I could reject such pairs while parsing, but that would catch only this one mistake and not an N that is too large. Comparing what was asked with what happened covers both.

The obvious place for the comparison is after main_sequence returns, but that is not enough. main_sequence returns only after a run without error. An error ends through the host's reporter, and a raised signal may end the process inside the hook. An atexit handler does not help either, since exit_process ends the process with no clean-up. Those endings are exactly the ones that injected failures produce, so a check that skips them would miss most of its purpose.

Substituting my own RunHost with a wrapped end_with_error is the other option the code suggests. I do not want it, because the program exists to run exactly what heron runs, and a signal whose default action kills the process would still escape. So I let a second process do the checking: with all-reached, main forks after parsing, the child carries on with the start-up and the run, and the parent waits and compares the counts.

The counts therefore have to outlive the child. I move them out of At into a Tally, reached through a pointer that refers to an ordinary static object by default and to a shared anonymous mapping when the parent watches. A pipe would also carry the information, but its descriptors would be open in the run, and if a standard handle is closed they could even take its number. A mapping adds no descriptor, and incrementing a number in it is safe wherever the hook is called.

Failures armed with KIND N CODE are not seen by on_moment today, because the hook is set only when there is an "at" request. Every call passes the moment entered, so I count those per kind and compare with the N that was armed. This relies on inject_failure counting the same calls as the hook, which the description of both suggests, though it is worth checking in the platform layer. The hook then has to be set under all-reached even when there are no "at" requests.

Two details follow from what inject_failure promises. Arming a kind again starts afresh, so only the latest N for that kind is kept, and that is the one to compare. An N of 0 disarms the kind, so there is nothing to reach, and the comparison of calls with 0 passes by itself. For an "at" request N = 0 is different: the count is incremented before it is compared, so the action does not happen, and I report such a request as not reached.

Take "at read opened 1 raise:2" as an example. Under the present lines, at.moment never equals the moment of a read, seen stays 0, no signal is raised and the program ends with whatever status the undisturbed run gives. With all-reached in front, the child runs in the same way, moments[0] is still 0 when the parent looks, and the parent prints "injected_run: not reached: at read opened 1 (seen 0)" and ends with 121.

Now take "write 9 112" for a run that makes, say, a single write. At present the ninth write never comes, code 112 is never delivered, and the status is that of a normal run. With all-reached, calls for write is 1 and the armed number is 9, so the message is "injected_run: not reached: write 9 (seen 1)" and the status is 121. With "write 1 112" the two numbers are equal, so the parent stays silent and passes on the status the run ended with.

The heron:DIR action needs care. When that inner run does not end with status 0, the program ends with 122 at once, and any later request is unreached merely as a consequence. Reporting 121 would hide the real cause and contradict the comment at the top. I cannot recognise the case from status 122 alone, since a run could end with that number itself, so run_heron_in sets a mark in the tally before it exits and the parent then skips its comparison.

When everything was reached, the parent must be indistinguishable from the run for whoever waits on it. An exit status is passed on with WEXITSTATUS. For a run killed by a signal, the parent restores the default action and raises the same signal in itself, so a caller that checks for death by signal still sees it. If raise returns after all, it falls back to 128 plus the signal number. A failing mmap, fork or waitpid gets status 123 and a perror line, separate from 121.

There are limits I want to write down at the top of the file. "Reached" means that the call or moment occurred, not that the injected code had an effect: a signal raised at entered in the same call may end the run before the failure is delivered. Also, a signal sent from outside to the program's pid goes to the watching process and not to the run. For that reason the watch is something a test asks for, and without it there is no fork for the run and the tally is a plain object in the process.

Tests should pin down an unreachable pair and a too large N, both giving 121 with the request named, and two unreached requests giving two lines. They should also cover a reached failure whose status comes through unchanged, a run ended by its error report, a run killed by a raised signal, and a failing inner run with a later unreached request, which must still give 122. The same argument lists without all-reached should give the statuses they give today.

@@ -3,7 +3,7 @@
 // runs (start-up, the main sequence, the end) in its current directory.
 // heron itself has no way to arm the seam.
 //
-//   injected_run [KIND N CODE | at KIND MOMENT N ACTION] ...
+//   injected_run [all-reached | KIND N CODE | at KIND MOMENT N ACTION] ...
 //
 // KIND is open-input, read, close-input, open-output, write or close-output;
 // the Nth call of that kind fails with the Windows error CODE. With "at", the
@@ -12,7 +12,17 @@
 //   raise:SIG  raises signal number SIG in this thread (a Ctrl-C is raise:2);
 //   heron:DIR  runs heron in DIR to its end; this program ends with 122 at
 //              once when that run does not end with status 0.
+//
+// With "all-reached" the run takes place in a child process, and this program
+// checks after it, however it ended, that the run came to every request: to
+// the Nth call of an armed failure (the latest one armed for its kind) and to
+// the Nth moment of each "at". It names those not reached on standard error
+// and ends with 121; else it ends as the run did, by the same status or
+// signal. A failed heron:DIR still gives 122, and 123 means that the run could
+// not be watched. A signal sent to this program's pid reaches the watching
+// process, not the run: use raise.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,15 +60,29 @@
   CallKind kind;
   Moment moment;
   std::uint32_t nth;
-  std::uint32_t seen;
   int signal;             // raise:SIG, else 0
   const char* directory;  // heron:DIR, else nullptr
 };
-At requests[4];
+constexpr int request_limit = 4;
+At requests[request_limit];
 int request_count = 0;
 
+// The call of each kind that is armed to fail; 0 for none.
+std::uint32_t failing_call[heron::platform::call_kind_count];
+
+// What the run has come to so far. In the process's own memory, or in memory
+// shared with the process that watches the run (watch_run).
+struct Tally {
+  std::uint32_t moments[request_limit];  // for each request, its moments seen
+  std::uint32_t calls[heron::platform::call_kind_count];  // calls begun, by kind
+  bool inner_run_failed;  // a heron:DIR run ended this one with 122
+};
+Tally own_tally;
+Tally* tally = &own_tally;
+
 [[noreturn]] void usage() {
-  std::fputs("usage: injected_run [KIND N CODE | at KIND MOMENT N ACTION] ...\n", stderr);
+  std::fputs(
+      "usage: injected_run [all-reached | KIND N CODE | at KIND MOMENT N ACTION] ...\n", stderr);
   std::exit(120);
 }
 
@@ -93,22 +117,24 @@
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
+    tally->inner_run_failed = true;
     _exit(122);
   }
 }
 
 void on_moment(CallKind kind, Moment moment) {
+  if (moment == Moment::entered) ++tally->calls[static_cast<std::uint32_t>(kind)];
   for (int i = 0; i < request_count; ++i) {
-    At& at = requests[i];
-    if (at.kind != kind || at.moment != moment || ++at.seen != at.nth) continue;
+    const At& at = requests[i];
+    if (at.kind != kind || at.moment != moment || ++tally->moments[i] != at.nth) continue;
     if (at.signal != 0) raise(at.signal);
     if (at.directory != nullptr) run_heron_in(at.directory);
   }
 }
 
 void add_request(char** words) {
-  if (request_count == sizeof requests / sizeof requests[0]) usage();
-  At at{kind_named(words[0]), moment_named(words[1]), number(words[2]), 0, 0, nullptr};
+  if (request_count == request_limit) usage();
+  At at{kind_named(words[0]), moment_named(words[1]), number(words[2]), 0, nullptr};
   const char* action = words[3];
   if (std::strncmp(action, "raise:", 6) == 0) {
     at.signal = static_cast<int>(number(action + 6));
@@ -120,22 +146,95 @@
   requests[request_count++] = at;
 }
 
+void add_failure(char** words) {
+  const CallKind kind = kind_named(words[0]);
+  const std::uint32_t nth = number(words[1]);
+  heron::platform::inject_failure(kind, nth, number(words[2]));
+  failing_call[static_cast<std::uint32_t>(kind)] = nth;
+}
+
+const char* name_of(CallKind kind) {
+  for (const Named& k : kinds) {
+    if (k.kind == kind) return k.name;
+  }
+  return "?";
+}
+
+const char* name_of(Moment moment) {
+  for (const NamedMoment& m : moments) {
+    if (m.moment == moment) return m.name;
+  }
+  return "?";
+}
+
+// Names each request the run did not come to; true when there is one.
+bool report_unreached() {
+  bool unreached = false;
+  for (std::uint32_t k = 0; k < heron::platform::call_kind_count; ++k) {
+    if (tally->calls[k] >= failing_call[k]) continue;
+    std::fprintf(stderr, "injected_run: not reached: %s %u (seen %u)\n",
+                 name_of(static_cast<CallKind>(k)), failing_call[k], tally->calls[k]);
+    unreached = true;
+  }
+  for (int i = 0; i < request_count; ++i) {
+    const At& at = requests[i];
+    // The 0th moment never comes.
+    if (at.nth != 0 && tally->moments[i] >= at.nth) continue;
+    std::fprintf(stderr, "injected_run: not reached: at %s %s %u (seen %u)\n", name_of(at.kind),
+                 name_of(at.moment), at.nth, tally->moments[i]);
+    unreached = true;
+  }
+  return unreached;
+}
+
+[[noreturn]] void cannot_watch() {
+  std::perror("injected_run");
+  std::exit(123);
+}
+
+// Returns in a child process, which is to do the run; this process waits for
+// its end, checks the tally and ends. (A run ends its process at once, from
+// several places, so nothing in that process could check after it. Shared
+// memory, not a pipe: the run gets no descriptor heron would not have.)
+void watch_run() {
+  void* shared = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) cannot_watch();
+  tally = static_cast<Tally*>(shared);  // all zero
+  const pid_t child = fork();
+  if (child == 0) return;
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) cannot_watch();
+  // After a failed heron:DIR the later requests had no chance: 122 stands.
+  if (!tally->inner_run_failed && report_unreached()) std::exit(121);
+  if (WIFSIGNALED(status)) {
+    signal(WTERMSIG(status), SIG_DFL);
+    raise(WTERMSIG(status));
+    std::exit(128 + WTERMSIG(status));
+  }
+  std::exit(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool all_reached = false;
   for (int i = 1; i < argc;) {
-    if (std::strcmp(argv[i], "at") == 0) {
+    if (std::strcmp(argv[i], "all-reached") == 0) {
+      all_reached = true;
+      ++i;
+    } else if (std::strcmp(argv[i], "at") == 0) {
       if (argc - i < 5) usage();
       add_request(argv + i + 1);
       i += 5;
     } else {
       if (argc - i < 3) usage();
-      heron::platform::inject_failure(kind_named(argv[i]), number(argv[i + 1]),
-                                      number(argv[i + 2]));
+      add_failure(argv + i);
       i += 3;
     }
   }
-  if (request_count > 0) heron::platform::set_moment_hook(&on_moment);
+  if (all_reached) watch_run();
+  if (all_reached || request_count > 0) heron::platform::set_moment_hook(&on_moment);
   heron::run::RunState state;  // the process's one run: it ends with the process
   heron::run::start_up(state);
   heron::run::main_sequence(heron::run::program_host, state);
